When a refusal check for the glide reflection step (150) or the segment-to-segment copy step (155) fails, the message doesn't identify the case: two glide cases print the same text, the copy cases print run-together digits, and the point-count checks print no case at all. Each failure should say in words which refusal broke.

Both loops run a small table of refused steps and make two checks per row: the code that Run returns and the last point index afterwards. The code check for step 150 prints only c.factor. The row with ends 0 and 9 and the row with ends 0 and 0 both have the factor "1", so their failures carry the same text. The code check for step 155 streams four int16_t values with no separator, so the row 0, 1, 2, 9 prints "0129", and the reader has to match those digits against the table. The two LastPoint checks print nothing about the row, so a refused step that left a point behind would report a wrong count without saying which step did it.

I give each row a short description as its first member and stream it from both checks. Putting separators between the indices would make "0129" easier to split, but the reader would still have to know what each index stands for. For step 150, adding the ends to the factor would have the same drawback. The words also take over from three of the row comments, such as "no axis", so the explanation appears in the failure output as well as in the source. I keep the two comments about which check wins, because they explain the expected code and do not describe the input.

With the new lines, a wrong code for ends 0 and 0 in step 150 prints "no axis" instead of "1", and the row 0, 1, 2, 9 in step 155 prints "a missing target end" instead of "0129". An unexpected point after either refusal prints the same description, where today it prints none.

The descriptions within each table have to differ from one another, otherwise the ambiguity returns. The last two rows of the step 155 table both expect CodeOutOfRange, so their texts separate two ends at one position from two ends under one label. The indices, factors, expected codes and point counts stay as they are, so the tests accept and reject exactly what they do now.

@@ -446,18 +446,19 @@
     w.Point(0, 0), w.Point(1, 2), w.Point(3, 1);
     const TFigureModel& f = w.Figure();
     struct Case {
+        const char* what;
         int16_t a, b;
         const char* factor;
         int16_t code;
     } cases[] = {
-        {0, 9, "1", CodeNotFound},
-        {0, 9, "1+", CodeCannotUnderstand}, // the factor's failure wins
-        {0, 0, "1", CodeCannotUnderstand},  // no axis
+        {"a missing end", 0, 9, "1", CodeNotFound},
+        {"a missing end and a bad factor", 0, 9, "1+", CodeCannotUnderstand}, // the factor's failure wins
+        {"no axis", 0, 0, "1", CodeCannotUnderstand},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(w.Run(MakeStep(150, {{0, c.a}, {1, c.b}}, c.factor, "C")), c.code) << c.factor;
+        EXPECT_EQ(w.Run(MakeStep(150, {{0, c.a}, {1, c.b}}, c.factor, "C")), c.code) << c.what;
         // Nothing is claimed on a failed first run; the three given points remain the only ones.
-        EXPECT_EQ(f.LastPoint(), 2);
+        EXPECT_EQ(f.LastPoint(), 2) << c.what;
     }
     TPlaneStepWin r;
     r.Point(0, 0), r.Point(1, 2), r.Point(3, 1);
@@ -507,17 +508,18 @@
     // When the target's ends are one label the code is 122, but when the source's ends are, the
     // later test for a zero length replaces it with CodeOutOfRange.
     struct Case {
+        const char* what;
         int16_t a, b, c, d, code;
     } cases[] = {
-        {0, 1, 2, 9, CodeNotFound},
-        {0, 1, 2, 2, 122},            // the same label twice
-        {0, 4, 2, 3, CodeOutOfRange}, // a source segment of no length
-        {0, 0, 2, 3, CodeOutOfRange}, // the last check wins
+        {"a missing target end", 0, 1, 2, 9, CodeNotFound},
+        {"target ends under one label", 0, 1, 2, 2, 122},
+        {"source ends at one position", 0, 4, 2, 3, CodeOutOfRange},
+        {"source ends under one label", 0, 0, 2, 3, CodeOutOfRange}, // the last check wins
     };
     for (const Case& c : cases) {
         EXPECT_EQ(w.Run(MakeStep(155, {{0, c.a}, {1, c.b}, {2, c.c}, {3, c.d}, {4, -1}}, "A B")), c.code)
-            << c.a << c.b << c.c << c.d;
-        EXPECT_EQ(f.LastPoint(), 4);
+            << c.what;
+        EXPECT_EQ(f.LastPoint(), 4) << c.what;
     }
 }
 
